Instructions from one thread can undermine another thread's wait on an axis. If an axis is resumed while a thread waits for it to pause, that wait can hold indefinitely and blocks its thread without any error. If an axis number is mapped to another device while its present device still has a move to finish, a stop wait starts watching the wrong device, and the number no longer reaches the moving axis. A pause wait whose request has been withdrawn should end with an axis-busy error, and such a remapping should be refused with the same error.

Waits and motion instructions find their axis by number, and the lookup goes through m_Axes on every call. Holds_For_Axis therefore checks whatever device the number points to at that moment, in whatever state other threads have left it. Two instructions can invalidate a wait this way: Axis_Resume, and a second mapping of the same axis number.

The pause wait calls Pause() on its first look and afterwards returns !axis->Is_Paused(). Suppose a thread waits for axis 3 to pause while the axis is still braking, and another thread executes Axis_Resume on axis 3. Is_Paused() needs both the pause flag and an axis at rest, and Resume() presumably clears that flag. Under the present lines, each later look then returns true, even after the axis has finished its move and stands still. The wait holds until somebody happens to ask for another pause, and nothing is reported.

C_Axis already provides what is needed to tell the two situations apart. Is_Pause_Asked() is true while the pause is still requested, whether or not the axis has come to rest. So the wait should end normally if Is_Paused() is true and hold if only Is_Pause_Asked() is true. If neither is true, it should report Axis_Busy and return false. In the example the next look reports Axis_Busy with subject 3 and releases the thread. This matches the null-axis case just above, which also reports and returns false.

I considered asking for the pause again on every look, but then a waiting thread would silently override another thread's Axis_Resume. Refusing the resume is no better, because Axis_Resume is a legitimate instruction and should not depend on who is waiting. Reporting leaves the resume in force and tells the host that the pause did not hold. The consequence is that the waiting thread goes on to its next instruction while the axis may be moving, so the error matters. If the axis reaches its pause and is resumed between two looks, the wait also ends with the error, which is still better than holding.

The mapping problem is in Map_Axis, which overwrites m_Axes[axis] once the new device has passed its checks. Say axis 3 belongs to CAN id 20 and is moving, a thread holds on Till_Stop for axis 3, and another thread maps axis 3 to CAN id 21, whose axis is at rest. Today the next look sees the axis of device 21, Is_Done() is true, and the wait ends while device 20 is still moving. Stop_Smooth on axis 3 no longer reaches device 20 either. With the check in place, the mapping gives Axis_Busy with subject 3, the entry stays at 20, and the wait keeps watching the right axis.

The refusal has to be narrow. Mapping the number to the device it already has must keep working during a move, since a host may repeat its setup; comparing the C_Axis pointers covers that. If the old device has stopped answering, Axis() gives null and the replacement goes through. An axis paused with part of its move left is not done, so it counts as busy until that move is finished or dropped. The new check comes after No_Axis, No_Device and No_Port, so those faults keep their precedence.

Map_Axis now needs the axis of the new device, not just the result of a cast. C_Server::Axis already does the same cast with the same null handling, so I put that step into one small helper in the anonymous namespace and use it in both places. Set_Axis_Scale already uses Axis_Busy for an axis that is not done, so no new fault is needed and the header can stay as it is.

Tests should pin down a resume during braking that ends the pause wait with one Axis_Busy for that axis, and an undisturbed pause wait that ends without an error. For mapping, they should cover refusal during a move and with an unfinished paused move, and acceptance for the same CAN id, for an axis that is done, and for an old device that is absent.

@@ -11,6 +11,12 @@
 // six bytes.
 constexpr double Raw_Position_Limit = 0x1p47;  // a raw position has six bytes
 
+// The axis of the device; null if there is no device or it has no axis.
+C_Axis* Axis_Of(C_Device* device) {
+  auto* interpolation_device = dynamic_cast<C_Interpolation_Device*>(device);
+  return interpolation_device == nullptr ? nullptr : &interpolation_device->Axis();
+}
+
 }  // namespace
 
 C_Axis* C_Server::Axis(int axis) const {
@@ -18,8 +24,7 @@
   if (found == m_Axes.end()) return nullptr;
   // The device is looked up anew on every call, so an axis whose device has stopped answering
   // gives null although its map stays.
-  auto* device = dynamic_cast<C_Interpolation_Device*>(m_Room.Answering(found->second));
-  return device == nullptr ? nullptr : &device->Axis();
+  return Axis_Of(m_Room.Answering(found->second));
 }
 
 void C_Server::Map_Axis(int number, const C_Instruction& ins) {
@@ -30,8 +35,14 @@
   if (axis < 0 || axis >= Axis_Limit) return Report(number, Fault::No_Axis, axis);
   C_Device* device = m_Room.Answering(can_id);
   if (device == nullptr) return Report(number, Fault::No_Device, can_id);
-  if (dynamic_cast<C_Interpolation_Device*>(device) == nullptr) return Report(number, Fault::No_Port, can_id);
-  // Mapping an axis again replaces its CAN id.
+  const C_Axis* next = Axis_Of(device);
+  if (next == nullptr) return Report(number, Fault::No_Port, can_id);
+  // Waits and Stop_Smooth find an axis by its number. While the present device has a move to finish,
+  // the number stays with it: otherwise a wait would go on with the wrong device, and the move could
+  // not be stopped by this number. A device that does not answer gives null and can be replaced.
+  const C_Axis* present = Axis(axis);
+  if (present != nullptr && present != next && !present->Is_Done()) return Report(number, Fault::Axis_Busy, axis);
+  // Otherwise mapping an axis again replaces its CAN id.
   m_Axes[axis] = can_id;
 }
 
@@ -45,7 +56,12 @@
   // other waits for a pause, which is asked only on the first look.
   if (ins.op == Op::Till_Stop) return !axis->Is_Done();
   if (first_look) axis->Pause();
-  return !axis->Is_Paused();
+  if (axis->Is_Paused()) return false;
+  if (axis->Is_Pause_Asked()) return true;
+  // Another thread has withdrawn the pause. To ask again would undo what that thread wants, and to
+  // hold could block this thread for good, so the wait ends with a fault.
+  Report(number, Fault::Axis_Busy, ins.i[0]);
+  return false;
 }
 
 void C_Server::Execute_On_Axis(int number, C_Thread& thread, const C_Instruction& ins) {
@@ -53,6 +69,7 @@
   if (axis == nullptr) return Report(number, Fault::No_Axis, ins.i[0]);
   switch (ins.op) {
     case Op::Axis_Resume:
+      // A thread that still waits for the pause gets a fault at its next look, see Holds_For_Axis.
       return axis->Resume();
     case Op::Sgo:
       return Go(number, *axis, ins.value, false);
